The showcase checks its target day just once, when an address sets it. If that day is locked afterwards, or midnight makes it past, the target stays: the list keeps narrowing to it and tiles still offer to bring content to a day that cannot take any. An impossible date such as 2025-06-31 is also accepted as a target.

A target whose day can no longer take content should go, with its time and type, at the next refresh of the showcase or when the user tries to bring an idea to it. In that second case nothing should be approved. Dates missing from the calendar should be refused like malformed ones.

The rule for a usable target day sits inside `openFor`. The day must match `dayPattern`, must not sort before `_plan.today()`, and must not be off according to `_plan.isOff`. The result goes into the local `accepted`, and if it is true the day is stored in `_targetDay`. Nothing in `_notify` or at the start of `bringTo` asks the question again, although two of the three conditions depend on facts that change while the application runs.

The first such fact is the set of locked days. Suppose today is 2025-05-05 and `openFor` receives "2025-05-06" with "18:00". The day is accepted. The user then locks 6 May elsewhere in the application, and the plan reports a change. `_notify` calls `_rebuild` and emits `changed`, but `_targetDay` still holds "2025-05-06". The screen is therefore refreshed around a day that `openFor` itself would now refuse.

The second fact is the date. `_plan.today()` comes from a clock that is read at each call, so a window left open overnight sees the day turn. With a target of "2025-05-05" and the clock now on 2025-05-06, `bringTo` finds that `_targetDay` has a value, copies it into `day` and carries on towards an approval for yesterday. The service may well refuse that approval, but this view model should not ask for it at all.

The third weakness does not depend on timing. `dayPattern` tests only the shape of the text: four digits, two digits, two digits. "2025-06-31" has that shape and sorts after "2025-05-05", and a day that does not exist is probably never among the locked ones. So it is accepted, and every later date calculation and date text starts from a day that is not in the calendar. This is the same question of whether the day can take content, so it belongs in the same rule.

I therefore move the rule out of `openFor` into a small function in the anonymous namespace, `takesContent`, which takes the plan and a day. It keeps the pattern, adds `QDate::fromString(day, Qt::ISODate).isValid()`, and ends with the same comparisons against today and `isOff`. A free function is enough because it needs only public queries of `PlanStore`, and it leaves the class declaration alone. I keep the pattern beside the `QDate` test because the later comparison with today relies on the exact YYYY-MM-DD spelling, and I do not want to depend on how lenient the date parser is.

The main place to ask again is `_notify`. Plan changes reach it through `_view`, and `setTab`, for example, calls it directly, so one test there covers them all. The alternative is to test in the constructor's handler for `PlanStore::changed`. That would miss the turn of the day when the next thing to happen is the user's own change, and it would alter the target of a hidden screen without telling anyone. In `_notify` the target goes at the same moment as the rows and texts that depend on it are refreshed.

When the test fails, `_notify` calls `clearDay` and returns. `clearDay` already resets the day, the time and the type together, which matters because a leftover type would go on narrowing the list. It then calls `_notify` itself. That second call finds no `_targetDay`, skips the test, rebuilds and emits. The recursion is thus exactly one level deep, and listeners get a single `changed` rather than two. I put a comment at that call, since two functions that call each other look suspicious at first reading.

`_notify` alone is not sufficient, because midnight passing does not notify anyone. A tile can still show its offer for yesterday until something else refreshes the screen. So `bringTo` tests the day once more before it copies it. If the day no longer qualifies, it calls `clearDay` and finishes without an approval, and the screen then shows the showcase without a target. A silent return would be simpler, but the outdated offer would stay in place and the same tap would do nothing again. There is no suspension point before the test, so the answer is current at the moment the tap is handled.

While the screen is hidden, a plan change only marks the view as stale, so a target whose day has just been locked can remain stored for that time. I accept this, because coming back on view runs the held-back rebuild, which goes through `_notify` and drops the target before the user sees it. A call to `bringTo` in the meantime is covered by its own test.

For valid targets the results stay as they are. With today at 2025-05-05, "2025-05-06" with "18:00" is still accepted whole, and the current day still qualifies because the comparison is `>=`. A bad time or type is still dropped alone. "2025-06-31" now clears all three parts, just as "2025-6-1" does already. If no target was set before, the tuple comparison in `openFor` finds no difference, so a refused day still causes no notification.

The cost is small. Each notification with a target adds one pattern match, one date parse and one `isOff` query, which is little beside rebuilding the rows. Without a target, only the optional is looked at. The comments also need care: the description at the top of the file and the one above `openFor` should both say when a target is refused or dropped.

Tests should pin down four things. Locking the target day on a shown screen leaves `targetDay`, `targetTime` and `targetType` empty. The notification that drops the target emits `changed` exactly once. With a clock whose instant the test can move, `bringTo` after midnight approves nothing and clears the target. Finally, `openFor` refuses "2025-06-31" together with its time and type, while a leap day such as "2028-02-29" is accepted.

@@ -2,10 +2,11 @@
  * Lists content ideas as tiles on two shelves, the showcase and the library, each with its own
  * filters. `ideasFor` takes the shelf's pool, drops what `_pass` refuses, sorts the rest by
  * `_order` and keeps one tile for each title. The tab and an optional target day, time and type
- * narrow the same list, and the target also steers the order and the day that `bringTo` uses. The
- * user's changes end in `_notify`, which rebuilds the rows before it emits `changed`, while plan
- * changes go through `_view`. The functions that take a map work on a draft of the filters, which
- * counts for nothing until `apply`.
+ * narrow the same list, and the target also steers the order and the day that `bringTo` uses. A
+ * target lasts only while its day can take content: `_notify` and `bringTo` test the day again and
+ * drop the target once the day is past or off. The user's changes end in `_notify`, which rebuilds
+ * the rows before it emits `changed`, while plan changes go through `_view`. The functions that
+ * take a map work on a draft of the filters, which counts for nothing until `apply`.
  */
 #include "vitrin_view_model.h"
 
@@ -14,6 +15,7 @@
 #include "ui/core/plan_item.h"
 #include "util/detached.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,19 @@
 
 bool isType(const QString& word) {
     return word == u"post" || word == u"reel" || word == u"story";
+}
+
+// Whether content can be brought to `day` as things stand now. The answer for one day does not
+// last: midnight makes the day past, and the user can lock it. So it is asked when a target is
+// set and again while the target is in use.
+bool takesContent(const PlanStore& plan, const QString& day) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!pattern.match(day).hasMatch())
+        return false;
+    // The pattern knows only the shape of a day and lets "2025-06-31" through.
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return false;
+    return day >= plan.today() && !plan.isOff(day);
 }
 
 // The word for a filter that is off. `groupsFor` writes the same word out as the first choice of
@@ -120,8 +135,15 @@
     _rebuild();
 }
 
-// The rows follow first, so that every listener reads the new ideas.
+// The rows follow first, so that every listener reads the new ideas. Before them goes a target
+// whose day was locked or has passed since it was set, as the rows are made from the target.
 void VitrinViewModel::_notify() {
+    if (_targetDay && !takesContent(_plan, *_targetDay)) {
+        // `clearDay` comes back here without a target and does the rest, so the listeners hear of
+        // the change once.
+        clearDay();
+        return;
+    }
     _rebuild();
     Q_EMIT changed();
 }
@@ -229,19 +251,16 @@
     return filters.active() > 0 || filters.sort != u"soon";
 }
 
-// Sets the target for which ideas are wanted. The day decides: if it is missing, malformed, past
-// or off, all three parts are cleared. A bad time or type is dropped alone, so a valid day with
-// "25:00" and "reel" keeps the day and the type.
+// Sets the target for which ideas are wanted. The day decides: if it is missing, malformed, not in
+// the calendar, past or off, all three parts are cleared. A bad time or type is dropped alone, so
+// a valid day with "25:00" and "reel" keeps the day and the type.
 void VitrinViewModel::openFor(std::optional<QString> day, std::optional<QString> time,
                               std::optional<QString> type) {
-    static const QRegularExpression dayPattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     static const QRegularExpression timePattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     // The tuple holds copies of the old target, so that asking for the same one again causes no
     // rebuild.
     const auto before = std::tuple(_targetDay, _targetTime, _targetType);
-    const bool accepted =
-        day && dayPattern.match(*day).hasMatch() && *day >= _plan.today() && !_plan.isOff(*day);
-    if (accepted) {
+    if (day && takesContent(_plan, *day)) {
         _targetDay = day;
         _targetTime = time && timePattern.match(*time).hasMatch() ? time : std::nullopt;
         _targetType = type && isType(*type) ? type : std::nullopt;
@@ -268,11 +287,13 @@
 }
 
 // The three are cleared together: `_pass` looks at `_targetType` without asking for a day, so a
-// type left behind would go on narrowing the list.
+// type left behind would go on narrowing the list. Besides the user, `_notify` and `bringTo` call
+// this for a target whose day can no longer take content.
 void VitrinViewModel::clearDay() {
     _targetDay.reset();
     _targetTime.reset();
     _targetType.reset();
+    // With no day left to test, `_notify` does not call back.
     _notify();
 }
 
@@ -585,6 +606,12 @@
 QCoro::Task<> VitrinViewModel::bringTo(Item item) {
     if (!_targetDay)
         co_return;
+    // The offer on the tile may be older than the day: midnight passes without a notification. So
+    // the day is tested once more, and an outdated target goes instead of being approved for.
+    if (!takesContent(_plan, *_targetDay)) {
+        clearDay();
+        co_return;
+    }
     const QString day = *_targetDay;
     // The time is the target's if it has one, else that of the first slot listed for the day, else
     // noon.
